The controller keyboard offers only four signs, the apostrophe, hyphen, full stop and comma, and Shift changes nothing on those keys or on the digits. A player without a real keyboard therefore cannot type a question mark or a bracket.

While Shift is chosen, the keys 1 to 0 should show and type ! ? ( ) / + = & % *, and the keys ' - . , should show and type " _ : ;. The panel keeps its size and layout. On an empty line, digits stay digits until Shift is chosen. Typing one of the new signs switches Shift off, as typing a letter does.

The keys come from `kKeyRows`: the alphabet, the signs ' - . , at the end of the third row, and the digits in the fourth. When the cells are rebuilt, each character is either passed through `std::toupper` or left as it is, depending on `capitals`. `std::toupper` only affects letters, so 14 of the 40 character keys look the same and type the same whether Shift is chosen or not. A player on a controller has no way to enter a question mark, a colon or a bracket from this panel.

The simplest answer would be another row of signs, but that costs height. `kKeyboardRows` is 5 and the panel is made tall enough for exactly those five rows, while level one lays out its own area above the keyboard's top edge. A sixth row would push into that area on every screen. Using Shift for a second sign on each existing key needs no space, and it is what people expect from a keyboard anyway.

I keep `kKeyRows` untouched and put the signs beside it as two strings of equal length, `kPlainKeys` and `kShiftedKeys`, matched by position. The alternative is a second full set of rows for Shift, but that would repeat the alphabet, which `std::toupper` already handles. A mismatch in length between the two strings would make a key read past the end, so a `static_assert` compares their sizes at compile time.

The choice of character moves into one helper, `ShownKey`, which takes the key, whether capitals are due, and whether Shift was chosen. These have to be two separate flags. `Capitals` returns `empty != shifted_`, so it is true on an empty line without Shift, and false on an empty line with Shift. That rule suits a first letter, but it would be wrong for the digits: a freshly opened keyboard on an empty line would show ! where the player looks for 1. The signs therefore follow `shifted_` alone, and I say so in the comment in `Capitals`.

Take a line that already holds some text, with Shift chosen and the focus on the key 2. Today `capitals` is true, `std::toupper` returns '2' for '2', and the key types "2". `IsLetter` is false for that label, so `shifted_` stays true afterwards. With the new table the same cell is labelled "?", pressing it types "?", and `shifted_` becomes false, so the next rebuild shows 2 again.

Now take an empty line without Shift. `Capitals` gives true, so the key a shows "A" and the key 1 shows "1", both before and after this work. If the player then chooses Shift, `Capitals` gives false and a shows "a", as now, but the key 1 changes from "1" to "!". Small letters beside shifted signs look a little unusual, yet both follow from the existing rule that Shift reverses the opening capital.

What happens to Shift after a key is typed needs a decision. Currently only a letter clears `shifted_`, and a digit or sign leaves it on, which was harmless while Shift had no effect on those keys. If I kept that, a player who wants one question mark would find the next letter capitalised and the digits still replaced. Clearing `shifted_` after any character key in that branch gives one rule, the one the old comment already compares to a phone. `IsLetter` then has no purpose, so `ShownKey` takes its place.

This does change one sequence. Someone who chooses Shift, types a digit and expects a capital letter next now gets a sign instead of the digit, and has to choose Shift after the digit. I think that is the natural reading of a keyboard with signs behind its digits. A digit typed without Shift finds `shifted_` already false, so the assignment has no effect there.

The number of cells does not change, because `ShownKey` returns exactly one character for each character in `kKeyRows`. That matters for restoring the focus after a rebuild, which probably relies on positions staying put. The owner receives the label through `output_.type`, which is declared to take one UTF-8 character, and all 14 new signs are single ASCII characters. Whether the font draws each of them well at key size still has to be checked on the panel.

A test should pin four things. On a non-empty line with Shift chosen, the key 2 types "?" and the same key then types "2". On an empty line without Shift, the key 1 reads "1", and after Shift it reads "!" while the letters turn small. With Shift chosen, the key ' types a double quotation mark, which also guards the escaped character at the start of `kShiftedKeys`. Finally, a letter typed with Shift on a non-empty line is a capital and the following one is small.

@@ -1,9 +1,9 @@
 /*
  * Keeps a PadGrid filled with the keyboard's keys and turns controller events into key presses.
  * HandlePad moves the grid's focus or maps a button to Press. Press calls the owner's Output
- * callbacks and then Relabel, which rebuilds the cells in small or capital letters and keeps the
- * focused position. Draw relabels every frame so that the letters follow a line that was changed
- * elsewhere.
+ * callbacks and then Relabel, which rebuilds the cells and keeps the focused position: letters
+ * small or capital, digits and signs as they are or, with Shift, as the second sign of their key.
+ * Draw relabels every frame so that the letters follow a line that was changed elsewhere.
  */
 #include "game/overlays/on_screen_keyboard.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kelvane {
 
@@ -19,14 +20,28 @@
 
 // Letters in the order of the alphabet, which a player finds without a keyboard before them.
 constexpr const char* kKeyRows[] = {"abcdefghij", "klmnopqrst", "uvwxyz'-.,", "1234567890"};
+// The keys above that are not letters, and at the same position in the second string the sign
+// that each of them shows and types while Shift is chosen. They share the keys instead of having
+// a row of their own, so the panel grows no taller.
+constexpr std::string_view kPlainKeys = "'-.,1234567890";
+constexpr std::string_view kShiftedKeys = "\"_:;!?()/+=&%*";
+static_assert(kPlainKeys.size() == kShiftedKeys.size(), "each plain key needs its shifted sign");
 // Four rows of keys plus the row of Shift, Space, Erase and Enter; the panel is made tall enough
 // for all five.
 constexpr int kKeyboardRows = 5;
 
-bool IsLetter(const std::string& label)
+// What a key of kKeyRows shows and types.
+char ShownKey(char key, bool capitals, bool shifted)
 {
-    // Only single-byte letters count, so typing a digit or a sign leaves Shift on.
-    return label.size() == 1 && std::isalpha(static_cast<unsigned char>(label[0]));
+    const auto code = static_cast<unsigned char>(key);
+    if (std::isalpha(code))
+        return capitals ? static_cast<char>(std::toupper(code)) : key;
+    // Not by capitals: those also come on an empty line without Shift, where a player who wants
+    // a digit must find the digits.
+    if (!shifted)
+        return key;
+    const size_t place = kPlainKeys.find(key);
+    return place == std::string_view::npos ? key : kShiftedKeys[place];
 }
 
 } // namespace
@@ -42,7 +57,8 @@
 {
     const bool empty = !output_.line || output_.line().empty();
     // Capitals when exactly one of the two holds, the line is empty or Shift was chosen; an empty
-    // line with Shift gives small letters.
+    // line with Shift gives small letters. This is for letters; digits and signs go by Shift
+    // alone (ShownKey).
     return empty != shifted_;
 }
 
@@ -55,11 +71,8 @@
     std::vector<std::vector<PadGridCell>> rows;
     for (const char* keys : kKeyRows) {
         rows.emplace_back();
-        for (const char* key = keys; *key != '\0'; ++key) {
-            const char shown =
-                capitals ? static_cast<char>(std::toupper(static_cast<unsigned char>(*key))) : *key;
-            rows.back().push_back({.label = std::string(1, shown)});
-        }
+        for (const char* key = keys; *key != '\0'; ++key)
+            rows.back().push_back({.label = std::string(1, ShownKey(*key, capitals, shifted_))});
     }
     // The spans add up to 10, the width of each letter row, so Up and Down line these keys up
     // under the letters.
@@ -109,9 +122,9 @@
     } else {
         if (output_.type)
             output_.type(label);
-        // A capital is for one letter, as on a phone.
-        if (IsLetter(label))
-            shifted_ = false;
+        // Shift is for one key, as on a phone, whether that key gave a letter or a sign. A digit
+        // is typed only with Shift off, so it changes nothing here.
+        shifted_ = false;
     }
     // Runs after every press, Enter included, so the next capital follows the line as it is now.
     Relabel();
